When a table has a stored generated column that the destination computes itself, the copy leaves that column out, but the row key handed to the copy still counts it. A refused value is then reported under the wrong column of its row, or under a position that no copied column has.

The key must identify the columns that are really copied. If the primary key or unique index contains a column the copy leaves out, the first other unique index that is copied whole should name the row, and without one the key should be empty. The key that rowKeyOf returns must stay the same.

copyTableOf builds two things that have to agree: copy.fields, the list of columns to copy, and copy.key, which the CopyTable declaration describes as the fields of the row's key, by position. A refused value names its row by those fields. If the key is empty, the row is named by its position in the stream instead.

The loop over plan.source.columns skips every column for which plan.carried.generated[i] holds an expression, because the destination computes that column and takes no value for it. After such a skip, the index into copy.fields is smaller than the index into plan.source.columns for every later column. The key, however, is filled with k.position straight from the KeyColumn, and that is a position among the source columns. The two numberings agree only when no skipped column stands before a key column.

Take a table with the columns total, id and amount, where total is a carried generated column and id is the primary key. The fields become id and amount, at positions 0 and 1. The present code pushes 1, the source position of id, so the key points at amount. A refused value in that table is then reported with the amount of its row in place of its id, which sends the user looking for the wrong row.

A second table shows a worse form. Its columns are code and slug, slug is generated, and the primary key is on slug. Only code is copied, so copy.fields has one entry, yet the key holds position 1. No field stands there. Whatever indexes the plan's columns with that key probably does so without a bounds check, since the declaration promises positions of fields, so this could read past the end of the vector.

The translation belongs in copyTableOf, because only that function knows which columns it leaves out. While the loop runs, it can record for each source column the place its field takes, which is copy.fields.size() just before the push, and leave the entry empty for a skipped column. Turning a key into field positions is then a lookup in that record. Subtracting the number of skipped columns before each key column would give the same numbers, but it would repeat the skip condition in a second place, and the two could drift apart.

Changing rowKeyOf to return field positions would be wrong. It takes a SourceTable and knows nothing of the plan, and the check rules and the schema-change code of the follow call it on the source table, where source positions are the right ones. Its result has to stay exactly as it is.

A key that contains a skipped column needs a decision, because the stream carries no value for that column. Keeping only the key's remaining columns would be misleading: part of a composite key can be shared by many rows, so the report would look precise without being so. Such a key is therefore passed over as a whole. The declaration of CopyTable::key allows the primary key or else a unique one, so the next unique index whose columns are all copied can take its place. If there is none, an empty key already has a defined meaning, the position in the stream.

Trying several keys needs the candidates in order, whereas rowKeyOf yields only one. I put the order in a small internal function, rowKeysOf, which lists the primary key and then each unique index that has columns, and I let rowKeyOf take the first of them. That way the preference is written once. The present rowKeyOf returns nullptr for a primary key with an empty column list, without looking at the indexes; checking the first candidate for emptiness keeps that too. The list holds pointers into the table, as the returned pointer does today, so lifetimes do not change.

With the new code, the first table records no field for total, 0 for id and 1 for amount, so the key becomes position 0, which is id. In the second table, the primary key on slug is passed over. If there is a unique index on code, the key becomes position 0; otherwise it is empty. A table in which nothing is skipped records i for every column i, so its first candidate always translates to the same positions as before.

The lookup also treats a position beyond the source columns as not copied instead of throwing. The key only serves to name a row in a message, so an odd position in it is no reason to fail the copy of a whole table. The order of the columns inside a key is kept, because the translation walks the key from first to last.

A test should pin down four cases: a generated column before the key, a generated column after it, a primary key on a generated column with a second unique index, and the same without one. The first should give the shifted position, the second the same position as today, the third the unique index's fields and the last an empty key. The follow's changed-row code also calls copyTableOf, and it still has to be checked that it does not read copy.key as source positions; given the declaration, it probably does not.

@@ -1,7 +1,10 @@
 #include "engine/planning.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/foreign_key_script.h"
 #include "convert/types.h"
@@ -10,6 +13,16 @@
 namespace qb {
 
 namespace {
+
+// The keys a row can be found by, in the order they are preferred: the primary key, then each unique
+// index over columns. They point into `table`.
+std::vector<const std::vector<KeyColumn>*> rowKeysOf(const SourceTable& table) {
+  std::vector<const std::vector<KeyColumn>*> keys;
+  if (table.primaryKey) keys.push_back(&table.primaryKey->columns);
+  for (const SourceIndex& index : table.indexes)
+    if (index.unique && !index.columns.empty()) keys.push_back(&index.columns);
+  return keys;
+}
 
 // The mapped types of the columns each foreign key of the table references, for widening the
 // referencing ones; each key's columns put in the order of the referenced key first.
@@ -51,6 +64,20 @@
   return taken;
 }
 
+// The key's columns as positions among the copied fields, where `fieldOf` holds the field of each
+// source column (none for a column the copy leaves out). nullopt when the key has a column that is
+// not copied: the rest of its columns need not tell two rows apart.
+std::optional<std::vector<size_t>> copiedKey(const std::vector<KeyColumn>& key,
+                                             const std::vector<std::optional<size_t>>& fieldOf) {
+  std::vector<size_t> fields;
+  for (const KeyColumn& k : key) {
+    const size_t position = k.position;
+    if (position >= fieldOf.size() || !fieldOf[position]) return std::nullopt;
+    fields.push_back(*fieldOf[position]);
+  }
+  return fields;
+}
+
 }  // namespace
 
 Destination destinationOf(const MyConnection& cnnTarget, const Conventions& conventions) {
@@ -73,10 +100,8 @@
 }
 
 const std::vector<KeyColumn>* rowKeyOf(const SourceTable& table) {
-  const std::vector<KeyColumn>* key = table.primaryKey ? &table.primaryKey->columns : nullptr;
-  for (const SourceIndex& index : table.indexes)
-    if (!key && index.unique && !index.columns.empty()) key = &index.columns;
-  return key && !key->empty() ? key : nullptr;
+  const std::vector<const std::vector<KeyColumn>*> keys = rowKeysOf(table);
+  return keys.empty() || keys.front()->empty() ? nullptr : keys.front();
 }
 
 CopyField copyFieldOf(const TablePlan& plan, size_t position) {
@@ -88,13 +113,22 @@
 
 CopyTable copyTableOf(const TablePlan& plan) {
   CopyTable copy{plan.source.name, plan.names.table, {}, plan.source.schema, {}};
+  // Where each source column stands among the fields, which a column left out shifts.
+  std::vector<std::optional<size_t>> fieldOf(plan.source.columns.size());
   for (size_t i = 0; i < plan.source.columns.size(); ++i) {
     // The destination computes a stored generated column itself, and takes no value for it.
     if (i < plan.carried.generated.size() && plan.carried.generated[i]) continue;
+    fieldOf[i] = copy.fields.size();
     copy.fields.push_back(copyFieldOf(plan, i));
   }
-  if (const std::vector<KeyColumn>* key = rowKeyOf(plan.source))
-    for (const KeyColumn& k : *key) copy.key.push_back(k.position);
+  // The first key copied whole names a row; without one the key stays empty, and a row is named by
+  // its position in the stream.
+  for (const std::vector<KeyColumn>* key : rowKeysOf(plan.source)) {
+    if (std::optional<std::vector<size_t>> fields = copiedKey(*key, fieldOf)) {
+      copy.key = std::move(*fields);
+      break;
+    }
+  }
   return copy;
 }
 
